The private origin ignores the Range header. A request for part of an embedded asset is answered with status 200 and the full body, so a media element in the pet's document probably cannot seek in a sound or clip properly.

Requests for a single byte range should get that part as a 206 response with its position and the total size. A range that lies outside the asset should get a 416 with the total size. Asset responses should also announce that byte ranges are accepted. Requests without a usable single range should still get the complete asset with status 200.

When an asset is found, `serve` takes the size of the decompressed body, copies all of it into a `GBytes`, wraps that in a memory stream and calls `finish` with the literal status 200. The request's headers play no part in that path. Whatever a client puts in `Range`, it receives the entire asset and a status that says so.

For pages, scripts and styles this is fine, because they are read from start to end. Media is different. A player that wants to seek asks for the bytes from some offset onward, and it expects either a 206 that confirms the offset or a sign that the server cannot do this. A 200 that starts at byte zero is legal HTTP, but the player then has to discard data or give up on the seek. WebKit's media code probably does one of these on a custom scheme, though I still have to check which.

The asset is fully in memory by the time the response is built, so cutting a part out of it is cheap. `load_asset` returns the whole decompressed body as a `std::string`, and the size needed to interpret a range is known right there. What is missing is the reading of the header, the choice of bytes, and a response that can describe that choice.

`finish` is the second obstacle. It sets a status only when the value differs from 200, and the reason phrase is always "Not Found". A 206 sent through it would be labelled "Not Found". It also has no way to carry `Content-Range`, without which a partial response does not say which part it holds. So the reason phrase has to depend on the status, and `finish` has to accept response headers.

I represent the decision as a small `Slice` struct with a status, a first offset and a length. `select_slice` maps the header text and the body size to one of three outcomes: 200 with everything, 206 with a part, or 416 with nothing. It calls no GLib or WebKit function, so the bounds arithmetic sits in one place and `serve` only applies the result.

libsoup has `soup_message_headers_get_ranges`, which looks like the obvious tool. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to compare the start with the size and clamp the ends. It also sorts and merges several ranges, which I have no use for. Reading one range with `std::from_chars` is short and leaves every bound explicit. From libsoup I need only the header access and the header set that WebKit's API already works with.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code sends status 200 and 1000 bytes. With the change, `first` is 200, `last` is 299, and the end is the smaller of 299 and 999. The response is therefore a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is clamped to 999, so the client gets the final 100 bytes.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not an offset. For the same asset that gives a first offset of 900 and a length of 100. A suffix larger than the asset is limited to its size, so `bytes=-5000` returns all 1000 bytes, still as a 206. A suffix of zero selects nothing and becomes a 416.

With `bytes=1000-` the first offset equals the size, and the last valid offset is 999, so the comparison must be `>=`. The answer is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. An empty asset takes the same route for any well-formed range. This check also comes before `size - 1` is computed, so that subtraction cannot wrap around when the size is zero.

Anything the parser does not understand falls back to the complete asset with status 200. That covers another unit, a missing dash, stray characters, a number too large for `std::size_t`, and a last offset before the first. HTTP allows a server to ignore a `Range` header, so this is a safe answer. It is also what such requests get today. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not a plain number. I prefer that to producing multipart bodies for a case that the pet's document is unlikely to need.

Asset responses now carry an explicit header set. `Accept-Ranges: bytes` goes on the 200 as well, because a player's first request may have no range and it can learn there that seeking is possible. I repeat the content type and length in the same set. WebKit already receives both through the response object, but I do not want to depend on how it merges that information with custom headers. Scripts in the document may notice these extra headers on ordinary fetches, and that is intended.

The 404 path passes a null header set, and `finish` then skips the header call. Its body, type, status and reason phrase stay as they are. Ownership needs some care here: `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, so `finish` must not release them afterwards. The bytes and the stream are still released by `serve` as before.

Only the selected bytes are copied into the `GBytes`, which makes a small range cheaper to send. Each request still decompresses the full asset, though, so a player that issues many ranges repeats that work. For small bundled files I expect this to be acceptable, and keeping decompressed bodies around would be a separate decision about memory.

The tests should go through a webview, since the parsing is internal to this source file. A fetch from the document with a `Range` header can check the status, the body and `Content-Range` for a closed range, an open-ended range, a suffix, and an end beyond the asset. Further cases should pin down the 416 at exactly the asset's size, and the full 200 for a malformed header, a list and a request without the header. An unknown path requested with a range should still be a 404.

@@ -2,8 +2,16 @@
 
 #include "platform/system_callback.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mipo {
 
@@ -14,13 +22,96 @@
 constexpr char scheme[] = "mipo";
 constexpr char origin[] = "mipo://localhost/";
 
+// The bytes of an asset that a response carries, with the HTTP status that says so:
+// 200 for all of them, 206 for a part, 416 for a range outside the asset.
+struct Slice {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
 bool is_private_uri(char const* uri) { return uri && g_str_has_prefix(uri, origin); }
 
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, char const* type)
+// Nothing for an empty text, for anything but digits, or for a number that is too large.
+std::optional<std::size_t> parse_number(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Media elements seek with single ranges. A header that is absent, malformed or lists several
+// ranges is ignored, as HTTP allows, and the whole asset is sent.
+Slice select_slice(char const* header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    Slice const whole { 200, 0, size };
+    Slice const outside { 416, 0, 0 };
+    std::string_view range = header ? header : "";
+    if (!range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto first = parse_number(range.substr(0, dash));
+    auto last = parse_number(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last)
+            return whole;
+        auto length = std::min(*last, size);
+        return length == 0 ? outside : Slice { 206, size - length, length };
+    }
+    bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return { 206, *first, end - *first + 1 };
+}
+
+// The type and length are repeated here, so that the headers describe the response by themselves.
+SoupMessageHeaders* make_headers(Slice const& slice, std::size_t size, char const* type)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    std::string position = "*";
+    if (slice.status == 206)
+        position = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+    if (slice.status != 200)
+        soup_message_headers_append(
+            headers, "Content-Range", ("bytes " + position + "/" + std::to_string(size)).c_str());
+    return headers;
+}
+
+char const* reason_of(int status)
+{
+    switch (status) {
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Not Found";
+    }
+}
+
+// Takes over `headers`, which may be null.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, char const* type,
+    SoupMessageHeaders* headers)
 {
     auto* response = webkit_uri_scheme_response_new(stream, size);
     if (status != 200)
-        webkit_uri_scheme_response_set_status(response, status, "Not Found");
+        webkit_uri_scheme_response_set_status(response, status, reason_of(status));
+    if (headers)
+        webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -73,14 +164,18 @@
         // Unknown paths get a plain 404; nothing is ever looked up on disk.
         static constexpr char body[] = "not found";
         auto* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr);
-        finish(request, stream, sizeof body - 1, 404, "text/plain");
+        finish(request, stream, sizeof body - 1, 404, "text/plain", nullptr);
         g_object_unref(stream);
         return;
     }
     auto size = asset->body.size();
-    auto* bytes = g_bytes_new(asset->body.data(), size);
+    auto* received = webkit_uri_scheme_request_get_http_headers(request);
+    auto slice = select_slice(received ? soup_message_headers_get_one(received, "Range") : nullptr, size);
+    auto* bytes = g_bytes_new(asset->body.data() + slice.first, slice.length);
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    finish(request, stream, static_cast<gint64>(size), 200, std::string(asset->mime_type).c_str());
+    std::string type(asset->mime_type);
+    finish(request, stream, static_cast<gint64>(slice.length), slice.status, type.c_str(),
+        make_headers(slice, size, type.c_str()));
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
